A banner whose first frame has a transparent colour shows that colour literally: with a magenta key, the pane starts with magenta patches. Later frames do not have this problem, because their key-coloured pixels are left out when they are laid over the image. In a one-frame banner the patches never go away.

Please show the key-coloured pixels of the first frame's rectangle in the banner's background colour as soon as the banner starts. Banners whose first frame has no transparency must start with the same image as today, and delays and the composition of later frames must not change.

Start decodes the first frame and moves its image straight into composed_. The decoded Pending also carries the key colour, the frame's rectangle and the background colour, but Start uses none of them. Whatever colour the GIF reserves for its transparent index therefore goes into the composed image as ordinary pixels. Compose treats the same information differently: it skips a source pixel that equals p.key, so that the composed image shows through.

The visible result depends on what the author chose as the transparent colour, which is often something garish because it was never meant to be seen. For a banner with one frame, pending_ is empty after Start and Compose has nothing to lay, so the wrong colour stays. For an animated banner it stays until a later frame happens to paint over those pixels. A later frame that is itself transparent there leaves the wrong colour in place when its disposal is not 2, because its key-coloured pixels are skipped.

Take a first frame with key blue 255, green 0, red 255 and a white background of 255, 255, 255. A pixel stored as 255, 0, 255 inside the frame's rectangle is copied into composed_ unchanged today, so the pane gets magenta. With the new code that pixel becomes 255, 255, 255 before the image is moved. A neighbouring pixel of 10, 20, 30 does not match the key and keeps its value in both cases.

The background colour is the natural replacement, because no earlier image lies under the first frame. Compose already uses p.background for the rectangle of a disposal-2 frame, so a key-coloured pixel there ends up as background too. Using the same colour in Start gives the two paths one meaning for "nothing drawn here". Real per-pixel transparency would need an alpha channel, and BannerImage is a 24-bit format, so that would reach the pane and every other reader of the image.

I considered starting from a blank background image and laying the first frame over it with the Compose loop. That would also discard whatever the decoder delivers outside the frame's rectangle, which is a change nobody needs here. Replacing only the matching pixels inside the rectangle is narrower. I also do not want to do this in decodeNext, because it serves later frames as well. Their key-coloured pixels must keep the key value until Compose compares them, otherwise they would paint background over the existing image.

Both places need the same two decisions: which part of the rectangle lies inside the image, and whether a pixel has the key colour. I move these into small file-local helpers, ClipFrame and IsKey, so that Start and Compose cannot drift apart. A third helper, FillKeyPixels, does the replacement for Start. The helpers take plain values, a BannerImage and array references, because Pending is a private type that a free function cannot name. That also keeps the class declaration as it is.

The clipping in Compose must give the same bounds as before. It takes the smallest of the rectangle's right edge, out.width and p.image.width, and does the same for the bottom edge. Passing the smaller of the two widths and the smaller of the two heights to ClipFrame gives the same result. With left 10, width 50 and an image 40 wide, x1 is still 40. A negative left still starts at column 0, and a rectangle wholly outside the image still gives an empty loop.

A frame without transparency has -1 in all three key entries. IsKey checks the blue entry first and returns false, which matches the role of the old keyed flag. FillKeyPixels returns before its loops in that case, so an opaque first frame costs no extra pass over its pixels and its bytes stay untouched. The match is by colour and not by palette index, so an opaque pixel that happens to share the key colour is replaced as well. Compose has the same limit when it skips pixels, and here only the decoder could tell such pixels apart. When the background colour equals the key colour, the replacement writes the same bytes and the image does not change.

The order in Start matters in one respect: the pixels must be replaced before first->image is moved into composed_. The assignment of currentDelay_ and the decoding of the second frame follow as they do now, so the delays are not affected. The banner tests call Start and then Compose step by step, and any expected image there that contains the key colour from a keyed first frame still has to be checked against this behaviour.

A test should start a one-frame banner with a key and a different background colour, and expect background at the key-coloured pixels and the original colours elsewhere. A second case should use a smaller rectangle and check that pixels outside it are left as decoded, even if they equal the key. A third should start an opaque banner and compare all its bytes. A two-frame case, where the second frame is also transparent at one of those pixels, should still show background there after Compose when that frame's disposal is not 2.

@@ -6,6 +6,42 @@
 #include "lobby/banner/gif_pixels.h"
 
 namespace zrt {
+
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image; empty when an end is not above its
+// start.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a frame's rectangle that lies inside an image of the given size.
+Area ClipFrame(int left, int top, int width, int height, int imageWidth, int imageHeight) {
+    // With left 10, width 50 and an image 40 wide, x1 is 40, so columns 40 to 59 are dropped.
+    return {std::max(left, 0), std::max(top, 0), std::min(left + width, imageWidth),
+            std::min(top + height, imageHeight)};
+}
+
+// Whether a blue-green-red pixel has the key colour.
+bool IsKey(const uint8_t* pixel, const int (&key)[3]) {
+    // The three key entries are set together, so checking blue alone tells whether a key exists.
+    return key[0] >= 0 && pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+}
+
+// Gives the key-coloured pixels of the area the background colour.
+void FillKeyPixels(BannerImage& image, const Area& area, const int (&key)[3],
+                   const uint8_t (&background)[3]) {
+    if (key[0] < 0) return;
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint8_t* row = image.pixels.data() + size_t(y) * image.stride;
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint8_t* d = row + size_t(x) * 3;
+            if (IsKey(d, key)) std::copy(background, background + 3, d);
+        }
+    }
+}
+
+}  // namespace
 
 void BannerAnimation::Clear() {
     data_.clear();
@@ -24,6 +60,11 @@
     int delay = 0;
     std::optional<Pending> first = decodeNext(delay);
     if (!first) return;
+    // No earlier image lies under the first frame, so its key-coloured pixels show the
+    // background colour.
+    const Area area = ClipFrame(first->left, first->top, first->width, first->height,
+                                first->image.width, first->image.height);
+    FillKeyPixels(first->image, area, first->key, first->background);
     composed_ = std::move(first->image);
     currentDelay_ = delay;
     // For a one-frame banner this is empty, and Compose then never changes the composed image.
@@ -66,24 +107,19 @@
         const Pending& p = *pending_;
         BannerImage& out = *composed_;
         // The frame's rectangle, clipped to both images.
-        const int x0 = std::max(p.left, 0);
-        const int y0 = std::max(p.top, 0);
-        // With left 10, width 50 and an image 40 wide, x1 is 40, so columns 40 to 59 are dropped.
-        const int x1 = std::min({p.left + p.width, out.width, p.image.width});
-        const int y1 = std::min({p.top + p.height, out.height, p.image.height});
-        // The three key entries are set together, so checking blue alone tells whether a key
-        // exists.
-        const bool keyed = p.key[0] >= 0;
-        for (int y = y0; y < y1; ++y) {
+        const Area area = ClipFrame(p.left, p.top, p.width, p.height,
+                                    std::min(out.width, p.image.width),
+                                    std::min(out.height, p.image.height));
+        for (int y = area.y0; y < area.y1; ++y) {
             uint8_t* dst = out.pixels.data() + size_t(y) * out.stride;
             const uint8_t* src = p.image.pixels.data() + size_t(y) * p.image.stride;
-            for (int x = x0; x < x1; ++x) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 uint8_t* d = dst + size_t(x) * 3;
                 const uint8_t* s = src + size_t(x) * 3;
                 // The clear happens before the key test, so a key-coloured pixel of a disposal-2
                 // frame ends up as background.
                 if (p.disposal == 2) std::copy(p.background, p.background + 3, d);
-                if (keyed && s[0] == p.key[0] && s[1] == p.key[1] && s[2] == p.key[2]) continue;
+                if (IsKey(s, p.key)) continue;
                 std::copy(s, s + 3, d);
             }
         }
